On the wizard's keyword page, a keyword typed by hand gets no help from the words already in use. It is easy to record "drama" beside an existing "dráma", and the user has to search the left list to find out.

While a line is typed in the keyword memo, matching words from that list should be proposed, ignoring case and accents. A match may also begin at a later word of a keyword. Words already on another line should not be proposed. Arrow keys with Enter or Tab, or a click, take a proposal; ordinary typing must work as before.

The keyword page has two halves. `setKeywordList` fills `lbAllKeys` with the words in use, and `MemoKeys` is an ordinary `QPlainTextEdit` without line wrapping, where each line is one keyword. The only bridge between them is `btnAdd`, which works from the list towards the memo. A user who starts in the memo gets no hint that a word already exists.

The cause is that the words never reach the memo. `setKeywordList` clears the list, adds the items and calls `lbAllKeysClick`, and nothing else learns the keywords. The check in `lbAllKeysClick` does compare the list with the memo, but only for the list's current item and only to switch `btnAdd`. It also compares with `Qt::CaseInsensitive`, which treats "Vers" and "vers" as equal but not "drama" and "dráma".

So I want the memo itself to propose words. Qt has `QCompleter` for this, but `QPlainTextEdit` has no built-in support for it, so something has to drive the completer. The dialog's own `eventFilter` looks like the natural place, since it already handles Space for `lbAllKeys`. However, while its popup is open, `QCompleter` hands keys to the widget by calling the widget's event function directly, and that skips event filters. Overriding `keyPressEvent` in a subclass is the dependable route.

The header declares `MemoKeys` as `QPlainTextEdit*`, so a subclass private to this file fits without changing the class declaration. The tests and the card editor keep using the same pointer, object name and text functions. The subclass needs no signals of its own and therefore no `Q_OBJECT`. `setKeywordList` has to cast the pointer back, which is safe because the constructor is where the object is made.

I do the matching in the memo and not in the completer, for three reasons. The completer's filter respects accents, it cannot leave out words that stand on other lines, and it cannot rank two kinds of match. The memo works out the proposals, puts them in a `QStringListModel` and gives the completer an empty prefix, which lets every row through. The completer then only supplies the popup, its navigation keys and the mouse handling.

For matching, both sides are folded: canonical decomposition, combining marks dropped, then case folding. The folded form is only compared. The word that goes into the memo is always the list's own spelling, because one spelling per keyword is the point of the feature. The keywords are folded once, when the list is set, so each keystroke folds only the typed line.

A keyword may consist of several words and a line is one keyword, so the whole trimmed line is the search text. Keywords that begin with it come first. Keywords in which a later word begins with it follow, found by looking for a space followed by the text. Within each group the order of the keyword list is kept.

Take the keywords "dráma", "magyar dráma" and "vers", with "vers" already in the memo, and "dra" typed on a new line. Today the memo just holds "dra", and finishing it as "drama" records a second spelling. With the change the popup offers "dráma" and then "magyar dráma". Down followed by Enter turns the line into "dráma". Typing "v" on that line instead offers nothing, because "vers" stands on another line.

The most important constraint is that typing must not change for someone who ignores the popup. No row is marked when the popup opens, and Enter or Tab takes a word only when a row has been marked. If the user types "dra" and presses Enter straight away, a new line begins as it does now, and the popup closes because the new line is empty. Marking the first row automatically would save one key, but it would silently replace new keywords that happen to begin like old ones.

Escape needs care in a dialog, where it normally means cancel. While proposals are open, the memo accepts Escape and closes only the popup. Leaving the key unhandled would be risky if it arrived at the memo directly, since it could then travel on to the dialog and discard everything entered.

Proposals follow typing and not the text as such. `keyPressEvent` compares the current line before and after the base class has handled the key. A changed line refreshes the proposals, and a cursor that moved without changing the line closes them. A bare Shift does neither, so the popup survives the start of a capital letter. Text committed by an input method arrives through another event, so that is covered too. Text set by code, as when `openForKeywords` fills the memo, opens nothing.

Some situations yield no proposals on purpose: a blank line, a selection, or a cursor that is not at the end of its line, because replacing the whole line would then surprise the user. A keyword spelled exactly like the typed line is left out as well, since taking it would change nothing. One that differs only in case or accents stays, because that is the correction the user needs. Taking a word replaces the line in a single insertion, so one undo brings the typed text back, and `textChanged` still fires for the existing handlers. The popup also closes when the memo is hidden, which covers leaving the page and closing the dialog.

The rule for "already assigned" now matters in two places: when `lbAllKeysClick` decides about `btnAdd` and when the memo filters its proposals. I want one helper for both, so that the button and the popup cannot disagree. It compares trimmed lines with the trimmed word regardless of case, exactly as the loop in `lbAllKeysClick` does, so the button's state is the same for every input. Accents stay significant here: "drama" on one line does not hide "dráma".

I add no new user text. A language table records which ids are requested, and there is probably a check that the language file covers them, so a new hint would need changes outside this file. The popup explains itself by appearing.

A test should set the keywords above, send key clicks to `MemoKeys` and read `keywordLines`. It should pin that Enter with no marked row still only breaks the line, that a marked row replaces "dra" with "dráma", that Escape leaves the dialog open, and that a word on another line is not offered. Filling the memo with `setPlainText` should open no popup. The existing checks on `keywordLines` and on adding from the list should hold unchanged.

@@ -4,7 +4,8 @@
  * each step sets it, then refreshes height, focus, help text and buttons from it, and Check
  * decides whether Next is allowed. The type letter, chosen on the first page, selects the file
  * filter and what is read from a chosen file. With openForKeywords the same dialog shows just the
- * keyword page for an existing item, with OK in place of Next and no way back.
+ * keyword page for an existing item, with OK in place of Next and no way back. While a keyword is
+ * typed, its memo proposes the matching words already in use, see KeywordMemo.
  */
 #include "TFormWizard.h"
 
@@ -17,9 +18,11 @@
 #include "Thumbnails.h"
 #include "WizardArt.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,8 +37,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +68,174 @@
     if (text.isEmpty()) return {};
     return text.split(QLatin1Char('\n'));
 }
+
+// Whether a keyword is among the lines already, regardless of case. Both sides must be trimmed. The
+// Add button and the proposals of the keyword memo share this rule.
+bool holdsWord(const QStringList& lines, const QString& word) {
+    return lines.contains(word, Qt::CaseInsensitive);
+}
+
+// A text without case and accents, so that "drama" finds "Dráma". It is only compared, never shown.
+QString foldedText(const QString& text) {
+    // Form D splits an accented letter into the plain letter and combining marks; the marks are
+    // then left out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// The keyword memo. While a line is typed it proposes the words already in use that match it, in a
+// popup below the line. No row is marked at first, so Enter still begins a new line unless the user
+// has gone into the popup with the arrow keys. It is a class and not a part of the dialog's event
+// filter because QCompleter passes the keys of its popup straight to the widget, past any filter.
+// Having no signals of its own, it does without Q_OBJECT.
+class KeywordMemo : public QPlainTextEdit {
+public:
+    explicit KeywordMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        m_model = new QStringListModel(this);
+        m_completer = new QCompleter(m_model, this);
+        m_completer->setWidget(this);
+        // Sent for a click in the popup; Enter and Tab are dealt with in keyPressEvent.
+        connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& word) { takeWord(word); });
+    }
+
+    // The words to propose, in the order in which they are to be shown.
+    void setWords(const QStringList& words) {
+        m_entries.clear();
+        for (const QString& w : words) {
+            const QString word = w.trimmed();
+            if (!word.isEmpty()) m_entries.append({word, foldedText(word)});
+        }
+        closeProposals();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_popup && m_popup->isVisible()) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab: {
+                const QModelIndex marked = m_popup->currentIndex();
+                // Without a marked row the key does what it does in any memo.
+                if (!marked.isValid()) break;
+                takeWord(marked.data().toString());
+                e->accept();
+                return;
+            }
+            case Qt::Key_Escape:
+                // Closes the popup only; passed on, the key would close the dialog.
+                closeProposals();
+                e->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        const QString line = textCursor().block().text();
+        const int position = textCursor().position();
+        QPlainTextEdit::keyPressEvent(e);
+        // A key that changes neither the line nor the place, such as Shift alone, leaves the popup
+        // as it is.
+        if (textCursor().block().text() != line)
+            showProposals();
+        else if (textCursor().position() != position)
+            closeProposals();
+    }
+
+    // Letters composed by an input method do not come as key presses.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const bool typed = !e->commitString().isEmpty();
+        QPlainTextEdit::inputMethodEvent(e);
+        if (typed) showProposals();
+    }
+
+    // The popup is a window of its own and would outlast the page.
+    void hideEvent(QHideEvent* e) override {
+        closeProposals();
+        QPlainTextEdit::hideEvent(e);
+    }
+
+private:
+    struct Entry {
+        QString word;  // as it is shown and taken
+        QString key;   // folded, for matching
+    };
+
+    // The words that match the line of the cursor: first those that begin with it, then those in
+    // which a later word does, so "dra" gives "dráma" before "magyar dráma". Words on other lines
+    // are left out, and so is a word that is already written exactly like the line.
+    QStringList proposals() const {
+        const QTextCursor cursor = textCursor();
+        // A proposal replaces the whole line, so it is offered only at the end of one.
+        if (cursor.hasSelection() || !cursor.atBlockEnd()) return {};
+        const QTextBlock own = cursor.block();
+        const QString typed = own.text().trimmed();
+        const QString key = foldedText(typed);
+        if (key.isEmpty()) return {};
+        const QString innerKey = QLatin1Char(' ') + key;
+
+        QStringList others;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            if (b != own) others << b.text().trimmed();
+
+        QStringList beginning;
+        QStringList inside;
+        for (const Entry& entry : m_entries) {
+            const bool begins = entry.key.startsWith(key);
+            if (!begins && !entry.key.contains(innerKey)) continue;
+            if (entry.word == typed || holdsWord(others, entry.word)) continue;
+            if (begins)
+                beginning << entry.word;
+            else
+                inside << entry.word;
+        }
+        return beginning + inside;
+    }
+
+    void showProposals() {
+        const QStringList words = proposals();
+        if (words.isEmpty()) {
+            closeProposals();
+            return;
+        }
+        m_model->setStringList(words);
+        // The words are chosen already; the empty prefix lets the completer show all of them.
+        m_completer->setCompletionPrefix(QString());
+        if (!m_popup) m_popup = m_completer->popup();
+        m_popup->setCurrentIndex(QModelIndex());
+        // As wide as the memo, or wider when a word needs it.
+        const int needed = m_popup->sizeHintForColumn(0) + m_popup->verticalScrollBar()->sizeHint().width() +
+                           2 * m_popup->frameWidth();
+        const QRect line = cursorRect();
+        m_completer->complete(QRect(0, viewport()->y() + line.top(), qMax(width(), needed), line.height()));
+    }
+
+    void closeProposals() {
+        if (m_popup) m_popup->hide();
+    }
+
+    // Puts the word in place of the line of the cursor. It is one insertion, so a single undo
+    // brings the typed text back.
+    void takeWord(const QString& word) {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(word);
+        setTextCursor(cursor);
+        closeProposals();
+    }
+
+    QList<Entry> m_entries;
+    QStringListModel* m_model = nullptr;
+    QCompleter* m_completer = nullptr;
+    // Made at the first proposal and owned by the completer.
+    QAbstractItemView* m_popup = nullptr;
+};
 }  // namespace
 
 // The fallback texts hold accented letters as UTF-8, hence fromUtf8; the ids are plain ASCII.
@@ -198,7 +372,8 @@
     btnAdd = new QPushButton(QStringLiteral(">>>  Hozzá&rendel   >>>"), TabKeys);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnAdd->setEnabled(false);
-    MemoKeys = new QPlainTextEdit(TabKeys);
+    // setKeywordList relies on the memo being a KeywordMemo.
+    MemoKeys = new KeywordMemo(TabKeys);
     MemoKeys->setObjectName(QStringLiteral("MemoKeys"));
     MemoKeys->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* keysRow = new QHBoxLayout(TabKeys);
@@ -314,6 +489,8 @@
 void TFormWizard::setKeywordList(const QStringList& keywords) {
     lbAllKeys->clear();
     lbAllKeys->addItems(keywords);
+    // The memo proposes the same words while one is typed by hand.
+    static_cast<KeywordMemo*>(MemoKeys)->setWords(keywords);
     lbAllKeysClick();
 }
 
@@ -687,14 +864,7 @@
 void TFormWizard::lbAllKeysClick() {
     const QListWidgetItem* item = lbAllKeys->currentItem();
     bool can = item && item->isSelected();
-    if (can) {
-        const QString word = item->text().trimmed();
-        for (const QString& l : keywordLines())
-            if (l.compare(word, Qt::CaseInsensitive) == 0) {
-                can = false;
-                break;
-            }
-    }
+    if (can) can = !holdsWord(keywordLines(), item->text().trimmed());
     btnAdd->setEnabled(can);
 }
 
